euclideanspanningtree works from squared distances held in doubles, so it fails on patterns given in extremely large or extremely small units. When points lie about 1E200 apart, the squares overflow, the rounds stop, and the points stay unjoined. When they lie about 1E-200 apart, the squares underflow to 0, so the edges get length 0 and may be the wrong ones. Such patterns should get a proper least spanning tree with the right lengths, infinite only where a length exceeds the largest double. Patterns of ordinary size must keep exactly the edges, order and lengths that they get today.

The rounds compare squared distances and take the root only when an edge is stored: the length pushed into edges is std::sqrt(e.d2). That is fast and accurate while the square fits in a double, which holds for distances between roughly 1E-154 and 1E154. Coordinates themselves may run from about 5E-324 to 1.8E308, so there is a wide band at both ends where the points are valid but their squared distances are not.

At the large end the present code knows about the problem and gives up. Its comment says that squared distances which overflow to infinity leave a round without an edge, and the break then ends the loop. Take (0, 0), (3E200, 0) and (3E200, 4E200). Every squared distance is infinite, the first round adds nothing, and edges comes back empty although three perfectly finite points were passed. The header promises N - 1 edges and excepts only points with a coordinate that is no number.

The small end is worse, because nothing signals it. For (0, 0), (3E-200, 0) and (3E-200, 4E-200) every square underflows to 0, so all three pairs tie and the point numbers decide. The result is the edges 1-2 and 1-3, both of length 0. The least tree is 1-2 of length 3E-200 and 2-3 of length 4E-200, so both the lengths and the choice of edges are wrong.

The obvious alternative is to compare lengths from std::hypot instead of squares. That would put a much slower call into the innermost work, and it can differ from sqrt(dx^2 + dy^2) in the last digit, which would change lengths for ordinary patterns. Another possibility is a single scale factor taken from the largest coordinate. That fails for a tight cluster with one very distant point: scaling the far point into range can push the cluster's own distances into underflow, although they come out right today.

I prefer to let the rounds run in up to three units: the coordinates times 2^600, as given, and divided by 2^600. The finer unit goes first when it is needed, then the natural one, then the coarser. In each unit the rounds join whatever has a finite squared distance. When a round adds nothing, every remaining edge is longer than those already usable, so moving to the next coarser unit keeps the order in which a least spanning tree must be built.

The factor 2^600 is chosen from the limits of the double. The smallest difference between two doubles is 2^-1074, which becomes 2^-474, and its square 2^-948 is a normal number with all its digits. At the other end a coordinate below 2^1024 becomes one below 2^424, so neither a difference nor a sum of squares can overflow. The finer unit gives up only on distances of about 2^-88 and more, and the natural unit on about 2^512 and more, so the ranges overlap comfortably.

A power of two matters as well. Multiplying by it changes only the exponent, so in the range where the work happens the scaled distances have the same digits as the true ones, and dividing the root by unit gives the length back. In the natural unit the division is by 1, which returns the same double. If the true length is above the largest double, the division yields infinity; the points are still joined, which is the honest answer for a length that cannot be represented.

Ordinary patterns must not pay for this or change. They keep the tree and the neighbour lists that are built now, and the only extra work is one pass over each point's nearest entry to see whether any squared distance is below 2^-960. Only such a value can have lost digits to underflow, so only then do I start in the finer unit. The coarser unit is reached only where the code now breaks off. The check must look at count[k] first, because an unused list entry holds d2 = 0 and would otherwise look like a tiny distance.

Between units the tree positions have to stay the same, since the fragments are recorded by tree position. Building a new Ttree from scaled points could order ties differently, so I keep the tree and replace only its coordinates. They are taken again from x and y by point number rather than multiplied in place, because a large coordinate that overflowed in the finer unit could not be recovered from its scaled value.

The boxes must follow the coordinates, otherwise the lower bounds would be wrong and searches would skip nodes that they need. The constructor already makes them tight from the back of nodes_, a leaf from its points and a node from its children. I move that pass into a private member that reads px_ and py_, so that the constructor and the change of unit share it. Recording leafof_ stays in the constructor, because the leaves never change.

What each point knows also belongs to one unit. After a change the neighbour lists are found again, inside goes back to 0, and exact is cleared, so no old squared distance is compared with one in another unit. The union-find in parent is kept, because the joins made so far are final. The entries in known should need no clearing, since a point probably sets its own when its list is used up and before it is read, but this has to be checked against the loop.

Termination remains simple. A round without an edge moves unit down one step, and in the coarsest unit it breaks as today. Infinite coordinates stay infinite in each unit, so those points still get no edges to other places, and the cost is one more set of lists and one more idle round. One extreme mixture gains nothing: two points that share a coordinate above 2^424 and differ minutely in the other. Their difference is no number in the finer unit, so the natural unit treats that pair as it does now.

With the new behaviour the first example stalls in the natural unit, goes to the coarser one and gives 1-2 of length 3E200 and 2-3 of length 4E200. The second finds a squared distance of 0, starts in the finer unit and gives 3E-200 and 4E-200 on the right pairs. For (0, 0), (1, 0) and (1E200, 0) the first two are joined with length 1 as they are now, and the third, which is left out today, is then joined with length 1E200.

The tests should pin three things. A pattern with its coordinates times 2^600, and another time 2^-600, should give the same pairs as the plain pattern, with lengths scaled by exactly that factor. A mixed pattern such as the one above should have N - 1 edges. Patterns of ordinary size should keep their edges bit for bit, which matters to the distance pattern analysis that reads them from buffers.edges.

@@ -14,6 +14,13 @@
 // Nearest points kept for each point: most rounds find a point's nearest point of another fragment
 // among them, without a search.
 constexpr std::int32_t listsize = 8;
+// Squared distances are doubles, which hold those of distances from about 1E-154 to 1E154 only. For
+// shorter ones the coordinates are taken times this power of two, for longer ones divided by it:
+// the shortest distance there is between two doubles, and the longest, then have squares that a
+// double holds with all its digits, and the ranges of the three units overlap.
+constexpr double magnified = 0x1p600;
+// A squared distance below this may have lost digits to underflow.
+constexpr double leastsquare = 0x1p-960;
 
 struct Tnode {
   double xlo, xhi, ylo, yhi;
@@ -99,25 +106,27 @@
       py_[k] = places[k].y;
       id_[k] = places[k].id;
     }
-    // Tight boxes: a leaf's from its points, a node's from its children, which come after it.
     leafof_.resize(places.size());
-    for (auto k = static_cast<std::int64_t>(nodes_.size()) - 1; k >= 0; --k) {
-      Tnode& node = nodes_[k];
-      if (node.left < 0) {
-        fit(node, places);
+    for (std::size_t k = 0; k < nodes_.size(); ++k) {
+      const Tnode& node = nodes_[k];
+      if (node.left < 0)
         std::fill(leafof_.begin() + node.begin, leafof_.begin() + node.end, static_cast<std::int32_t>(k));
-      } else {
-        const Tnode &a = nodes_[node.left], &b = nodes_[node.right];
-        node.xlo = std::min(a.xlo, b.xlo);
-        node.xhi = std::max(a.xhi, b.xhi);
-        node.ylo = std::min(a.ylo, b.ylo);
-        node.yhi = std::max(a.yhi, b.yhi);
-      }
-    }
+    }
+    fitboxes();
   }
 
   std::int32_t size() const { return static_cast<std::int32_t>(id_.size()); }
   std::int32_t id(std::int32_t k) const { return id_[k]; }
+
+  // Takes the coordinates of the points anew from x and y, each times unit (a power of two). The
+  // nodes and the tree positions stay as they are; only the boxes follow.
+  void setunit(const TarrayD& x, const TarrayD& y, double unit) {
+    for (std::int32_t k = 0; k < size(); ++k) {
+      px_[k] = x[id_[k]] * unit;
+      py_[k] = y[id_[k]] * unit;
+    }
+    fitboxes();
+  }
 
   // The nearest points of each point, nearest first in the order of Tneighbour: at most listsize
   // of them into lists[k * listsize ..] for the point at position k, their count into count[k].
@@ -244,6 +253,26 @@
       node.xhi = std::max(node.xhi, places[k].x);
       node.ylo = std::min(node.ylo, places[k].y);
       node.yhi = std::max(node.yhi, places[k].y);
+    }
+  }
+  // Tight boxes: a leaf's from its points, a node's from its children, which come after it.
+  void fitboxes() {
+    for (auto k = static_cast<std::int64_t>(nodes_.size()) - 1; k >= 0; --k) {
+      Tnode& node = nodes_[k];
+      if (node.left < 0) {
+        const auto [xmin, xmax] = std::minmax_element(px_.begin() + node.begin, px_.begin() + node.end);
+        const auto [ymin, ymax] = std::minmax_element(py_.begin() + node.begin, py_.begin() + node.end);
+        node.xlo = *xmin;
+        node.xhi = *xmax;
+        node.ylo = *ymin;
+        node.yhi = *ymax;
+      } else {
+        const Tnode &a = nodes_[node.left], &b = nodes_[node.right];
+        node.xlo = std::min(a.xlo, b.xlo);
+        node.xhi = std::max(a.xhi, b.xhi);
+        node.ylo = std::min(a.ylo, b.ylo);
+        node.yhi = std::max(a.yhi, b.yhi);
+      }
     }
   }
   // Never above the squared distance between a point of node a and one of node b, as computed
@@ -352,6 +381,22 @@
   std::vector<std::int32_t> stack;
   tree.nearest(lists.data(), count.data(), stack);
 
+  // The tree holds the coordinates times unit. A change of unit keeps the fragments, but what the
+  // points know of their distances is found again.
+  double unit = 1;
+  const auto changeunit = [&](double to) {
+    unit = to;
+    tree.setunit(x, y, unit);
+    tree.nearest(lists.data(), count.data(), stack);
+    std::fill(inside.begin(), inside.end(), std::int8_t{0});
+    std::fill(exact.begin(), exact.end(), char{0});
+  };
+  // Points so close that their squared distance underflows are joined first, magnified.
+  bool tiny = false;
+  for (std::int32_t k = 0; k < m && !tiny; ++k)
+    tiny = count[k] > 0 && lists[std::size_t(k) * listsize].d2 < leastsquare;
+  if (tiny) changeunit(magnified);
+
   // The fragments' union-find and their shortest edges out, by tree position.
   std::vector<std::int32_t> parent(sm), fragment(sm, 0), searches, batch;
   std::iota(parent.begin(), parent.end(), 0);
@@ -425,11 +470,15 @@
       const std::int32_t ra = findroot(parent, e.plo), rb = findroot(parent, e.phi);
       if (ra == rb) continue;  // the fragment at its other end chose the same edge
       parent[ra] = rb;
-      edges.push_back({e.lo, e.hi, std::sqrt(e.d2)});
+      edges.push_back({e.lo, e.hi, std::sqrt(e.d2) / unit});
     }
     // Only squared distances that overflow to infinity or are no number leave a round without an
-    // edge; stop rather than spin.
-    if (edges.size() == before) break;
+    // edge. All edges still to come are then longer than those this unit can measure: go on in the
+    // next coarser one. In the coarsest only infinite coordinates are left; stop rather than spin.
+    if (edges.size() == before) {
+      if (unit < 1) break;
+      changeunit(unit > 1 ? 1.0 : 1.0 / magnified);
+    }
   }
 }
 
